RangedRead keeps the ranges still waiting for their check and those already checked in one queue, and tells them apart only by a separate count. Submit has to subtract that count, HandOver indexes by it, and it must be adjusted by hand whenever a range leaves. HandOver also mixes deciding which ranges may go with the work of handing one range's rows on. Please make the two stages a range passes through evident from the data, and separate those two concerns in HandOver. The rows, repairs, their order and the fallback to the single-threaded read must stay exactly as they are.

A range that has been submitted goes through two stages in RangedRead. First it is parsed and waits for Check, and then it is held until the checked rows are a batch past it. Today both stages live in m_inFlight, and m_checked says how many ranges at the front have reached the second stage. Every reader of the queue therefore has to combine two members to learn anything: Submit computes m_inFlight.size() - m_checked, the first loop of HandOver starts at index m_checked, and the second loop has to pair m_inFlight.pop_front() with --m_checked.

That pairing is the weak point. Nothing ties the count to the queue, so a new way of removing a range that forgets the decrement makes the subtraction in Submit wrong, and the first loop skips a range that was never checked. ReadAgain already shows how loose the tie is: it clears m_inFlight and leaves m_checked at its old value. That is probably harmless, because the read goes through a fresh store from there on, but a reader has to work it out.

I make the stage a matter of which queue holds the range. m_inFlight keeps only the ranges not checked yet, and m_checked becomes a second deque of the same type for those checked but not handed on. HandOver moves the front range from one to the other right after Check succeeds. The alternative of a flag inside SheetRange is no better, since Submit would then have to count flags, and that struct belongs to another header. Wrapping the subtraction in a small helper would hide the arithmetic but keep the count that can drift.

The second half of HandOver also does two jobs. It decides whether the front range may go, which needs a long comment of its own, and then it adds the repairs, passes each batch to the store and advances m_cutTextsBefore. Check already handles one range by itself, so I give the handing on the same shape in a member function, PassOnRows. HandOver is then left with the waiting, the decision and the movement between the queues. The order inside PassOnRows stays as it is now: repairs first, because each batch carries the repairs up to it, then the batches, then the cut texts, with an early false when PassOn refuses a batch.

As an example, let m_workerCount + kInFlightBeyondWorkers come to 3, with five ranges queued of which two are checked. Today Submit computes 5 - 2, finds 3 >= 3 and calls HandOver(Wait::Front). With two queues, m_inFlight.size() is simply 3 and the same call follows. If the next range passes its check and no other is done, the count today goes to 3 while the queue stays at 5; afterwards m_inFlight holds 2 ranges and m_checked holds 3. If the oldest range may then go, today's pair becomes 4 and 2, and the new queues hold 2 and 2. Both describe the same state.

Lifetimes need a look, because the workers hold plain references to ranges. The deques store unique_ptr, so moving one between them does not move the SheetRange itself. A range changes queue only after Wait has returned for it, or when there are no workers and every range is parsed. m_workers stays declared after both deques, so it is still destroyed before the ranges.

A range that fails Check stays in m_inFlight, and one whose rows are refused stays at the front of m_checked. Both cases return false as before. ReadAgain must now clear both queues after resetting the workers, otherwise the held batches would keep their memory during the second read. I also rewrite the member comment, since it describes checked ranges as the front of m_inFlight.

No result changes, so the existing tests of ReadXlsxSheetInRanges should pass untouched. The cases that matter most here are a part with more ranges than workers, a part whose rows go out of order across a range boundary after some ranges were checked, and small ranges with a large batch, so that several checked ranges are held at once. Each should give the same rows and repairs as ReadXlsxSheet.

@@ -110,6 +110,8 @@
     bool HandOver(Wait wait, bool last = false);
     // Whether the range's rows follow those checked before it.
     bool Check(SheetRange& range);
+    // Hands on the repairs and rows of a checked range; false when the store refuses them.
+    bool PassOnRows(SheetRange& range);
     std::unique_ptr<SheetRange> NewRange();
     // Parses a range here, or with `last` the rest of the part, and finishes it.
     void ParseRange(SheetRange& range, bool last);
@@ -138,13 +140,14 @@
     std::size_t m_bytesTaken = 0; // since the head
     std::uint64_t m_cutTextsBefore = 0;
     bool m_anyRange = false;
-    // The ranges at the front of m_inFlight that are checked, the row after theirs, the last
-    // row they ended, and the bytes of their rows.
-    std::size_t m_checked = 0;
+    // The row after those of every range checked so far, and the last row these ranges ended.
     int m_checkedNext = 1;
     int m_checkedEnded = 0;
+    // The ranges not checked yet, then those checked but not handed on yet, each in the part's
+    // order, and the bytes of the checked ones' rows.
+    std::deque<std::unique_ptr<SheetRange>> m_inFlight;
+    std::deque<std::unique_ptr<SheetRange>> m_checked;
     std::size_t m_heldBytes = 0;
-    std::deque<std::unique_ptr<SheetRange>> m_inFlight;
     std::unique_ptr<RangeWorkers> m_workers; // before the ranges they parse when destroyed
 };
 
@@ -239,8 +242,7 @@
 
 bool RangedRead::Submit(std::size_t size)
 {
-    if (m_inFlight.size() - m_checked
-            >= static_cast<std::size_t>(m_workerCount) + kInFlightBeyondWorkers
+    if (m_inFlight.size() >= static_cast<std::size_t>(m_workerCount) + kInFlightBeyondWorkers
         && !HandOver(Wait::Front))
         return false;
     auto range = NewRange();
@@ -277,8 +279,8 @@
 
 bool RangedRead::HandOver(Wait wait, bool last)
 {
-    for (; m_checked < m_inFlight.size(); ++m_checked) {
-        SheetRange& range = *m_inFlight[m_checked];
+    while (!m_inFlight.empty()) {
+        SheetRange& range = *m_inFlight.front();
         if (m_workers) { // else every range is parsed
             if (wait == Wait::None && !m_workers->Done(range))
                 break;
@@ -286,6 +288,8 @@
         }
         if (!Check(range))
             return false;
+        m_checked.push_back(std::move(m_inFlight.front()));
+        m_inFlight.pop_front();
         if (wait == Wait::Front)
             wait = Wait::None;
     }
@@ -293,24 +297,30 @@
     // batch past it: the read on one thread, should it have to start again, could otherwise
     // find rows out of order within a batch it has not handed on yet, mend them where these
     // rows are gone already, and read otherwise than they were handed on.
-    while (m_checked > 0) {
-        SheetRange& range = *m_inFlight.front();
+    while (!m_checked.empty()) {
+        SheetRange& range = *m_checked.front();
         const int lastRow = range.batches.empty() ? 0 : range.batches.back().LastRow();
         if (!last && m_checkedEnded - lastRow < m_store.BatchRows()) {
             if (m_heldBytes > kMaxHeldBytes)
                 return false;
             break;
         }
-        m_repairs.Add(range.repairs); // before its rows: each batch carries the repairs up to it
-        for (SheetStore::Rows& rows : range.batches) {
-            m_heldBytes -= rows.Bytes();
-            if (!m_store.PassOn(std::move(rows), m_cutTextsBefore, SheetStore::Overlap::Refuse))
-                return false;
-        }
-        m_cutTextsBefore += range.cutTexts;
-        m_inFlight.pop_front();
-        --m_checked;
-    }
+        if (!PassOnRows(range))
+            return false;
+        m_checked.pop_front();
+    }
+    return true;
+}
+
+bool RangedRead::PassOnRows(SheetRange& range)
+{
+    m_repairs.Add(range.repairs); // before its rows: each batch carries the repairs up to it
+    for (SheetStore::Rows& rows : range.batches) {
+        m_heldBytes -= rows.Bytes();
+        if (!m_store.PassOn(std::move(rows), m_cutTextsBefore, SheetStore::Overlap::Refuse))
+            return false;
+    }
+    m_cutTextsBefore += range.cutTexts;
     return true;
 }
 
@@ -371,6 +381,7 @@
 {
     m_workers.reset();
     m_inFlight.clear();
+    m_checked.clear();
     m_repairs = m_repairsBefore;
     SheetStore again(m_store.MaxRows(), m_store.MaxColumns());
     PassingSink sink(m_store);
